Docking a maximised or full-screen window reserves a strip as wide as the whole screen, because the bar takes the width the window has at that moment. Undocking then leaves a window of that width, shifted off its screen, and it is no longer maximised. Undocking also strips frameless or tool-window flags that the window had before it was docked. Please make docking use the window's normal width, and make undocking return the window maximised or full-screen if it was so before, with its own flags intact. If the desktop declines the docking, the window should likewise stay as it was.

Docking borrows a top-level window and turns it into a frameless tool window, and undocking is supposed to hand that window back. The present code treats the borrowing loosely. `init()` keeps the old flags in a local variable and puts them back only when docking fails, while `deinit()` works from whatever the window looks like at that moment. Nothing records whether the window was maximised or full-screen before it was docked.

The most visible consequence is the width. `update()` reads `window->width()` and narrows the bar to it, as the comment at the top says. For a maximised window that value is the width of the screen, and nothing in `init()` changes the window's state before `update()` runs. Narrowing then narrows nothing, and the desktop is asked to reserve everything.

Take a screen 1920 pixels wide and a window that is 300 wide in its normal state but maximised when the user docks it left. Under the present lines `width` is 1920, so the strip covers the full 1920 pixels and leaves no room for other programs. With the new lines the window is back at its normal geometry before `update()` runs, so `width` is 300 and the strip is 300 pixels wide.

Undocking makes the same case worse. `deinit()` starts a left-docked window at `screen.left() + UndockedMarginX`, which is 20, and places its right side at `left + width`, which is 1940 for the 1920-pixel bar. On a screen whose last pixel column is 1919, the window hangs over the right side, and it is an ordinary window instead of a maximised one.

The flags have a related fault. `deinit()` clears all of `DockFlags`, 0x80b, whether docking set those bits or the window already had them. A window whose flags are 0x801, a plain window with the frameless hint, becomes 0x80b while docked, and the mask then leaves 0. The frameless hint is lost, so the window probably comes back with a frame it never had.

The cause is the same in both cases: the code does not know which part of the docked window's appearance came from docking. I therefore want one step that takes the window and notes what it changes, and one step that gives the window back from those notes. `takeWindow()` and `giveWindowBack()` in `DesktopDockPrivate` do this, with `addedFlags` and `takenStates` as the notes.

For the flags I record only the bits that docking adds, `DockFlags & ~window->windowFlags()`. For a window with flags 0x801 that is 0xa, and clearing 0xa from 0x80b gives 0x801 again. For a plain window with flags 0x1 it is 0x80a, which leaves 0x1. Storing the complete old flags would be simpler, but it would throw away a hint that the program sets while the window is docked, such as staying on top. The present mask preserves such hints, and I do not want to lose that.

For the width, one option is to have `update()` use `normalGeometry()` whenever the window is maximised. That would correct the number, but the window would still be in the maximised state when it is shown as a bar, and the window manager could enlarge it again. Ending the state before the bar is registered is cleaner, and `update()` can keep reading `window->width()` as it does now.

The order inside `takeWindow()` matters. The flags, the state and the normal geometry are read first, because `setWindowFlags()` hides the window and may give it a new native handle. Only then is the state cleared and the normal rectangle applied, so the window never appears at its normal place in between. If the toolkit has no valid normal geometry, `adjustSize()` supplies a size from the window's contents, which is still far better than the width of a screen.

A refused docking needs care, because the window's state has been changed by the time the desktop answers. Today `init()` puts the flags back and never touches the state. Since the state is now ended early, the failure path has to restore it as well, and for that reason it goes through `giveWindowBack()`. It passes a null rectangle, which means that the geometry is left alone. A normal window whose docking fails therefore gets no `setGeometry()` call that it does not get today, and a maximised one already has its normal geometry from `takeWindow()`.

On a successful undock, `deinit()` still computes the same rectangle inside the margins, and `giveWindowBack()` applies it before it restores the maximised or full-screen state. That order makes the rectangle the normal geometry of the maximised window. In the example, the user gets a maximised window back, and restoring it later should give one that starts 20 pixels from the left edge, 40 from the top, and is about 300 wide instead of 1920.

For a window that is neither maximised nor full-screen, `takenStates` is empty, so neither step calls `setWindowState()` and the rectangle after undocking is computed as before. The main window creates its dock on itself and calls `deinit()`, and neither call has to change. The difference it can notice is that a main window which was maximised before docking is maximised again afterwards. I leave the minimised state out of `FilledStates` on purpose, because it says nothing about how wide the window should be.

The tests already substitute their own platform for the desktop, so the new cases fit there. One should give the window a normal width of 300, maximise it, dock it, and check that the record sent with `SetPos` is 300 wide. After `deinit()` the same test should find the window maximised, and a full-screen variant is worth having too. Another should dock and undock a window created with the frameless hint and check that the hint survives.

The refusal paths deserve a case each: one where `New` is declined and one where `SetPos` is declined, both starting from a maximised window and both expecting it maximised with its old flags. What I still have to check is how promptly real window managers honour a state change made while the window is hidden. The width does not depend on it, because the toolkit's own geometry is set explicitly before it is read, but the final appearance should be looked at on X11.

@@ -3,6 +3,8 @@
  * desktop's bar messages and screen queries. DesktopDockPrivate holds the bar record, the
  * registration flag and the chosen screen. init() registers and positions the bar, dockOn()
  * repositions or registers, and deinit() removes the bar and puts the window back on the screen.
+ * takeWindow() and giveWindowBack() enclose the docked time: the first turns the window into a
+ * frameless one of normal size and notes what that changed, the second undoes just that.
  * update() is the one step that asks the desktop for a position, narrows the bar to the window's
  * width and moves the window into the strip. A native event filter installed at construction feeds
  * the desktop's notifications back into these steps.
@@ -21,6 +23,8 @@
 
 // Qt::Tool and Qt::FramelessWindowHint.
 const Qt::WindowFlags DockFlags = Qt::WindowFlags(0x80b);
+// The states in which a window is as large as its screen. A bar can have neither of them.
+const Qt::WindowStates FilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 // Between an undocked window and the screen's edges.
 constexpr int UndockedMarginX = 20;
 constexpr int UndockedMarginY = 40;
@@ -48,7 +52,18 @@
     }
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override;
 
+    // Gives the window the flags of a bar and ends a maximised or full-screen state. The window
+    // is hidden afterwards.
+    void takeWindow();
+    // Undoes takeWindow() and moves the window to that geometry; a null rectangle leaves it where
+    // it is. The window is to be shown afterwards.
+    void giveWindowBack(const QRect &geometry);
+
     QWidget *window;
+    // What takeWindow() changed, for giveWindowBack(): the flags of DockFlags that the window did
+    // not have before, and those of FilledStates that it had.
+    Qt::WindowFlags addedFlags;
+    Qt::WindowStates takenStates;
     DesktopDockPlatform::AppBarData appBar;
     // True only between a successful New message and the matching Remove; every positioning step
     // checks it first.
@@ -77,10 +92,47 @@
     return false;
 }
 
+void DesktopDockPrivate::takeWindow()
+{
+    // Everything is read before setWindowFlags(), which hides the window and may give it a new
+    // native handle.
+    const Qt::WindowFlags flags = window->windowFlags();
+    // A plain window, 0x1, gets 0x80a added; one that is frameless already, 0x801, only 0xa.
+    addedFlags = DockFlags & ~flags;
+    takenStates = window->windowState() & FilledStates;
+    // The rectangle that a maximised or full-screen window returns to.
+    const QRect normal = window->normalGeometry();
+
+    window->setWindowFlags(flags | DockFlags);
+    if (!takenStates)
+        return;
+
+    window->setWindowState(window->windowState() & ~FilledStates);
+    // Set here and not left to the window manager, which may answer only after update() has read
+    // the width.
+    if (normal.isValid())
+        window->setGeometry(normal);
+    else
+        window->adjustSize();
+}
+
+void DesktopDockPrivate::giveWindowBack(const QRect &geometry)
+{
+    // Flags that the program changed while the window was docked stay as they are.
+    window->setWindowFlags(window->windowFlags() & ~addedFlags);
+    // Before the state, so that this is the size the window has once it is no longer maximised.
+    if (!geometry.isNull())
+        window->setGeometry(geometry);
+    if (takenStates)
+        window->setWindowState(window->windowState() | takenStates);
+}
+
 bool DesktopDockPrivate::update()
 {
     if (!registered)
         return false;
+    // The strip gets the window's width. takeWindow() has ended a maximised or full-screen state
+    // by now, so a window docked from there does not claim the whole screen.
     const int width = window->width();
     // When the remembered index no longer exists, the bar falls back to the primary screen and
     // screensChanged is emitted after positioning, so listeners learn the choice changed.
@@ -220,9 +272,8 @@
     if (d->registered)
         return false;
     QWidget *window = d->window;
-    const Qt::WindowFlags flags = window->windowFlags();
-    // setWindowFlags() hides the window, which is why both outcomes end with show().
-    window->setWindowFlags(flags | DockFlags);
+    // takeWindow() hides the window, which is why both outcomes end with show().
+    d->takeWindow();
     if (d->registerAppBar() && d->update()) {
         window->show();
         return true;
@@ -232,7 +283,8 @@
         d->platform->message(DesktopDockPlatform::Remove, d->appBar);
         d->registered = false;
     }
-    window->setWindowFlags(flags);
+    // The window was not moved into a strip, so it needs no new place.
+    d->giveWindowBack(QRect());
     window->show();
     return false;
 }
@@ -256,8 +308,9 @@
                          : screen.left() + UndockedMarginX;
     const QRect undocked(QPoint(left, screen.top() + UndockedMarginY),
                          QPoint(left + width, screen.bottom() - UndockedMarginY));
-    window->setWindowFlags(window->windowFlags() & ~DockFlags);
-    window->setGeometry(undocked);
+    // A window that was maximised or full-screen before docking is so again, and has this
+    // rectangle as its normal geometry.
+    d->giveWindowBack(undocked);
     window->show();
     emit dockingChanged();
 }
